The tests for controls that own their parts use only entries whose own class is the owning one, with simple parts directly inside. They should also cover a control that inherits ownership from its base class, stands inside a plain frame, and holds another owning control as a part. For that control, finding, gathering, language switching, the property check and the binding of extended items should reach the control's own texts, including those it adds, and never its parts. Look-ups made during a pass should give the same answers as a walk. Otherwise a regression there goes unnoticed.

The rule under test is that a custom control which owns its parts is one component of its form. The header states it broadly: LocQtOwnsItsParts holds when the control's class or a base class declares the class info, and all its descendants are then parts, whatever their names. The present form has width, height, a plain box and label, so the test exercises only part of that statement.

Three situations are missing. The first is a control that owns its parts only because its base class does. The second is a part that is itself an owning control, so that asking the part alone whether it is an owner gives the wrong answer. The third is an owning control that stands inside a plain frame and not directly on the form, where the walk has to go through box before it meets the owner.

One new control can cover all three. RangeEntry derives from Entry, does not declare the class info again, and holds a second Entry named SNUpper. It publishes UpperTitle, which reads and writes the title of that second entry. The form keeps one instance named SNRange inside box, next to label. A separate form for each situation would repeat the set-up without pinning down anything more.

SNUpper is the interesting part. It has the same class as SNWidth, which must be found, and yet it must not be found, because it stands inside another owner. An implementation that stops at LabelTitle and EditValue because their direct parent is an owner could still treat SNUpper as a component if it treats owners separately. The table in the first test therefore gets a row for SNRange, which expects form.range, and a row for SNUpper, which expects nullptr.

The component order has to be right as well. ComponentNames() is compared with a list of four names today: SNWidth, SNHeight, Box1 and Label1. The label is created with box as its parent before the range control joins box, so SNRange comes after Label1 and the expected list has five names. Because the comparison is on the whole vector, a part that slips in fails it without a check of its own.

Gathering currently compares each key's component with two literal names. Suppose gathering produced the key SNUpper.Title. Its component is SNUpper, which differs from both LabelTitle and EditValue, so the present checks accept it. With the names in kPartNames, which also lists SNUpper, the same key fails. LabelTitle and EditValue stay in that array, so neither existing check is lost.

Gathering must also take what the control does publish. With the new control on the form, OtherStrings should hold SNRange.Title with the value Plage and SNRange.UpperTitle with the value Limite. The first shows that a property inherited from Entry is gathered, and the second that the text of an inner control reaches the translator through its owner. Without these two expectations, a gathering that ignored derived controls altogether would still pass.

Look-ups have two routes. Outside BeginLookups and EndLookups the form is walked each time, and between them an index of names answers. The header promises the same answers on both routes, but the existing look-up table asks only outside a pass. A new test takes the names from a walk, then holds a TLocFormLookups and compares again. It also asks OwnsComponent about the parts on both routes, since that call takes a handle and could go wrong independently of the names.

For switching I prefer a separate test to more columns in the existing one. The existing test ends by expecting OtherStrings to hold exactly two lines, and that count is clearer if it stays tied to the two plain entries. The new test supplies lines for SNRange.Title and SNRange.UpperTitle and goes through languages 3, 2 and 1. For language 3 the control's caption must read Range and the inner entry's caption Limit; for language 2 they must read Rango and Tope.

I deliberately leave a line for SNUpper out of the switching test. The engine confirms a missing name by looking at the whole form again at most once per pass, so the pass in which a stale line disappears can depend on earlier writes. CheckProperties is the better place for that case, because it is documented to delete the lines that name no component and to return them, and it writes nothing to the form that could put the answer in doubt.

That check runs on two lists. Captions holds LabelTitle and Label1, and OtherStrings holds SNUpper.Title and SNRange.UpperTitle. In each list one line must be returned and one must remain, and the test compares the keys of both. Asserting the sizes first keeps a failure from turning into an access past the end of an empty list.

Extended items name their component by the first part of a path, so they deserve the same treatment. Four paths go in, and after BindExtendedItems the two that start with LabelTitle and SNUpper must be gone, while SNRange.UpperTitle and SNWidth.Title are bound to their controls. I look the survivors up by identifier so that the test does not depend on their positions. PropertyTypeOf should also answer tkUnknown for the two part paths. I do not apply the items here, because whether a pass applies them probably depends on options that have nothing to do with parts.

All the texts of the new control are plain ASCII, which keeps character set conversion out of these expectations. Ownership of memory is simple too: the inner entry gets the range control as its parent and the range control gets box, so Qt deletes them with the form. What remains to confirm is only that the new Q_OBJECT class goes through the moc include in the same way as Entry, which should hold because it sits in the same file and namespace.

@@ -42,13 +42,34 @@
   void SetTitle(const QString& title) { caption->setText(title); }
 };
 
-// A form with two entries, and a plain frame whose named label is a component of the form.
+// An entry with a second entry for its upper limit: it owns its parts through its base class,
+// and the second entry, an owner itself, is one of them; its caption is set through UpperTitle.
+class RangeEntry : public Entry {
+  Q_OBJECT
+  Q_PROPERTY(QString UpperTitle READ UpperTitle WRITE SetUpperTitle)
+
+ public:
+  Entry* upper;
+  RangeEntry(const QString& title, const QString& upperTitle) : Entry(title), upper(new Entry(upperTitle)) {
+    upper->setObjectName(QStringLiteral("SNUpper"));
+    upper->setParent(this);
+  }
+  QString UpperTitle() const { return upper->Title(); }
+  void SetUpperTitle(const QString& title) { upper->SetTitle(title); }
+};
+
+// The names of the parts inside the controls below; none is a component.
+constexpr const char* kPartNames[] = {"LabelTitle", "EditValue", "SNUpper"};
+
+// A form with two entries, and a plain frame whose named label and range entry are components
+// of the form.
 class EntriesForm : public QWidget {
  public:
   Entry* width = new Entry(QStringLiteral("Largeur"));
   Entry* height = new Entry(QStringLiteral("Hauteur"));
   QFrame* box = new QFrame;
   QLabel* label = new QLabel(QStringLiteral("Cote"), box);
+  RangeEntry* range = new RangeEntry(QStringLiteral("Plage"), QStringLiteral("Limite"));
   EntriesForm() {
     setObjectName(QStringLiteral("Form1"));
     auto* v = new QVBoxLayout(this);
@@ -56,6 +77,8 @@
     height->setObjectName(QStringLiteral("SNHeight"));
     box->setObjectName(QStringLiteral("Box1"));
     label->setObjectName(QStringLiteral("Label1"));
+    range->setObjectName(QStringLiteral("SNRange"));
+    range->setParent(box);
     for (QWidget* w : std::initializer_list<QWidget*>{width, height, box}) v->addWidget(w);
   }
 };
@@ -79,11 +102,13 @@
 
 TEST_F(QtInnerParts, TheControlIsOneComponentAndItsPartsAreNone) {
   EXPECT_TRUE(LocQtOwnsItsParts(form.width));
+  EXPECT_TRUE(LocQtOwnsItsParts(form.range));
   EXPECT_FALSE(LocQtOwnsItsParts(form.box));
-  EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"SNWidth", "SNHeight", "Box1", "Label1"}));
+  EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"SNWidth", "SNHeight", "Box1", "Label1", "SNRange"}));
   struct Case { const char* name; QObject* found; } cases[] = {
       {"SNWidth", form.width}, {"SNHeight", form.height}, {"Box1", form.box},
       {"Label1", form.label},  {"LabelTitle", nullptr},   {"EditValue", nullptr},
+      {"SNRange", form.range}, {"SNUpper", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(qt->FindComponent(c.name), c.found) << c.name;
   EXPECT_EQ(qt->PropertyKind(form.width, "Title"), TLocPropKind::String);
@@ -96,11 +121,12 @@
                             TStringsType::stCollections})
     for (const auto& line : *lang->ListOfType(type)) {
       const std::string key = loc::KeyOf(line, kDelim), component = key.substr(0, key.find('.'));
-      EXPECT_NE(component, "LabelTitle") << StringsTypeName(type) << ": " << key;
-      EXPECT_NE(component, "EditValue") << StringsTypeName(type) << ": " << key;
+      for (const char* part : kPartNames) EXPECT_NE(component, part) << StringsTypeName(type) << ": " << key;
     }
   EXPECT_EQ(loc::ValueOfKey(lang->OtherStrings, "SNWidth.Title", kDelim, 1), "Largeur");
   EXPECT_EQ(loc::ValueOfKey(lang->OtherStrings, "SNHeight.Title", kDelim, 1), "Hauteur");
+  EXPECT_EQ(loc::ValueOfKey(lang->OtherStrings, "SNRange.Title", kDelim, 1), "Plage");
+  EXPECT_EQ(loc::ValueOfKey(lang->OtherStrings, "SNRange.UpperTitle", kDelim, 1), "Limite");
   EXPECT_EQ(loc::ValueOfKey(lang->Captions, "Label1", kDelim, 1), "Cote");
 }
 
@@ -129,6 +155,67 @@
   EXPECT_EQ(lang->OtherStrings.size(), 2u);
 }
 
+// The texts that a derived control inherits and adds are switched, the added one shown by a
+// part of its part.
+TEST_F(QtInnerParts, LinesReachTheTextsOfADerivedControl) {
+  lang->OtherStrings = {L3("SNRange.Title", "Plage", "Rango", "Range"),
+                        L3("SNRange.UpperTitle", "Limite", "Tope", "Limit")};
+  struct Case { int language; const char *title, *upper; } cases[] = {
+      {3, "Range", "Limit"}, {2, "Rango", "Tope"}, {1, "Plage", "Limite"}};
+  for (const auto& c : cases) {
+    lang->SetActiveLanguage(c.language);
+    EXPECT_EQ(form.range->caption->text(), platform::ToQ(c.title)) << c.language;
+    EXPECT_EQ(form.range->upper->caption->text(), platform::ToQ(c.upper)) << c.language;
+  }
+}
+
+// The index of names that serves a pass answers as a walk of the form does.
+TEST_F(QtInnerParts, TheIndexOfAPassHoldsNoPart) {
+  const std::vector<std::string> walked = ComponentNames();
+  const std::vector<QObject*> parts = {form.width->caption, form.width->edit, form.range->caption,
+                                       form.range->upper, form.range->upper->caption};
+  for (QObject* part : parts) EXPECT_FALSE(qt->OwnsComponent(part)) << part->objectName().toStdString();
+  TLocFormLookups lookups(qt.get());
+  EXPECT_EQ(ComponentNames(), walked);
+  EXPECT_EQ(qt->FindComponent("SNRange"), form.range);
+  for (const char* name : kPartNames) EXPECT_EQ(qt->FindComponent(name), nullptr) << name;
+  for (QObject* part : parts) EXPECT_FALSE(qt->OwnsComponent(part)) << part->objectName().toStdString();
+}
+
+TEST_F(QtInnerParts, ThePropertyCheckDropsTheLinesOfParts) {
+  lang->Captions = {L3("LabelTitle", "Titre", "Titulo", "Title"), L3("Label1", "Cote", "Cota", "Size")};
+  lang->OtherStrings = {L3("SNUpper.Title", "Limite", "Tope", "Limit"),
+                        L3("SNRange.UpperTitle", "Limite", "Tope", "Limit")};
+  struct Case { TStringsType type; const char *dropped, *kept; } cases[] = {
+      {TStringsType::stCaptions, "LabelTitle", "Label1"},
+      {TStringsType::stOtherStrings, "SNUpper.Title", "SNRange.UpperTitle"}};
+  for (const auto& c : cases) {
+    const TLocStrings dropped = lang->CheckProperties(c.type);
+    const TLocStrings& kept = *lang->ListOfType(c.type);
+    ASSERT_EQ(dropped.size(), 1u) << c.dropped;
+    ASSERT_EQ(kept.size(), 1u) << c.kept;
+    EXPECT_EQ(loc::KeyOf(dropped[0], kDelim), c.dropped);
+    EXPECT_EQ(loc::KeyOf(kept[0], kDelim), c.kept);
+  }
+}
+
+TEST_F(QtInnerParts, ExtendedItemsBindToControlsAndNoPart) {
+  const std::string values = std::string("Limite") + kDelim + "Tope" + kDelim + "Limit" + kDelim;
+  for (const char* path : {"LabelTitle.Caption", "SNRange.UpperTitle", "SNUpper.Title", "SNWidth.Title"})
+    lang->ExtendedTranslations.Add() = TLocExtendedItem(path, values, TTypeKind::tkWString);
+  lang->BindExtendedItems();
+  EXPECT_EQ(lang->ExtendedTranslations.Count(), 2);
+  struct Case { const char* path; QObject* control; } cases[] = {
+      {"SNRange.UpperTitle", form.range}, {"SNWidth.Title", form.width}};
+  for (const auto& c : cases) {
+    const TLocExtendedItem* item = lang->ExtendedTranslations.FindByIdentifier(c.path);
+    ASSERT_NE(item, nullptr) << c.path;
+    EXPECT_EQ(item->Component(), c.control) << c.path;
+  }
+  EXPECT_EQ(lang->PropertyTypeOf("LabelTitle.Caption"), TTypeKind::tkUnknown);
+  EXPECT_EQ(lang->PropertyTypeOf("SNUpper.Title"), TTypeKind::tkUnknown);
+}
+
 }  // namespace
 
 #include "loc_qt_inner_parts_test.moc"
